One test walks through the subscription, report, training and evidence forms in turn, so a failure in an early form hides the results of the later ones. It also checks a refusal by the service for the report form only, and it never sends a form again afterwards. Give each form a test of its own. Cover a refused send followed by a successful one for the subscription, report and evidence forms. Also cover a second press while a send is running, a cancelled training form, and a sheet whose reload is slow and then fails. Keep the present checks.

The test `theFormsRefuseSendAndKeepTheirSheetOnAFailure` opens the subscription form, then the report form, then the training form, and finally the evidence form from a training row. All four share one `sheet` variable and one view. A failing `QCOMPARE` returns from the test function, so a mistake in the subscription form stops the run before the other three forms are opened. Whoever reads the result then learns about one form and has to guess about the rest.

The name of the test also promises more than the body checks. It says that the forms keep their sheet on a failure, but only the report form gets a refusal from the service. The subscription form is answered with `lk::kSubscription` and the evidence form with `lk::kTrainingRecord`, so both close at the first send that reaches the service. If either of them closed on a 409, this test would still pass.

The second gap is what follows a refusal. The report form is cancelled once the checks on the refused request are done. In practice the user corrects the form and presses the button again, and that is where kept and emptied fields matter. The report form empties `evidenceURL` after a send and keeps `reference`, so a second press needs the address typed again before it may send anything.

I split the function at the points where it already moves from one form to the next. Each new test scripts the lists, shows the view, waits for `loaded` and opens its own sheet. I considered a data-driven test with one row per form, but the forms differ too much for that. They have different fields, different local refusals and different methods, and the evidence form needs a reload halfway through. Four plain functions keep the present checks readable in their present order.

What the three sending forms do share is the refusal itself, so I put that in one helper, `sendRefused`. It scripts a 409 with a given detail text, clears the recorded requests, presses submit and waits for the text on the sheet. Then it checks that the sheet is still the open one, that its submit button works again, and that no list was read. The report test's checks for the open sheet and for the absent reload move into this helper, so they now apply to all three forms.

For the subscription form the refusal comes first, and nothing is typed between it and the next press. The present comparison of the whole body then does more work than before. With `sg-new` typed, the present lines send once and expect `SG-NEW` with the `enterprise` scope. Under the new lines the first send gets a 409 with 订阅编号重复, and the same body is expected from the second send. That shows that the reference and the scope both survived the refusal, and I need no guess about how the scope box stores its value.

The second subscription send is kept back with `HeldAnswer`. While it is open, the submit button must be disabled, a further click must add no POST, and no list may have been read yet. After `release` the sheet closes, the seven lists are read, and the count of POST requests is still 1. `RegisterFormSheet` documents that its submit button is off while a submission runs, so this pins down stated behaviour and not an accident of timing.

For the report form I read the valid address back from the sheet's state before the refusal, so that the same text can be typed again later. After the 409 the address is empty and the reference is still `lkr-1`. Pressing submit at that point must give the local message about the number, the locator, the digests and the address, with a request count of 0. Once the address is typed again, the send succeeds, the sheet closes and the lists are read.

I also compare the body of that second report with the body of the refused one. The body is built from the draft, the loaded lists and the clock, and none of these differs between the two presses. Equality therefore says that the user loses nothing but the address. It would catch a digest or a reference that was cleared by mistake, without spelling out report fields that the test does not otherwise name.

The training form is only opened, refused locally and cancelled here, and I keep it that way. I do not add a successful training send, because its endpoint and body would have to be checked first, and a wrong guess would make a bad test. What I can add safely is that the refusal and the cancel send nothing, and that opening the form again starts from `crs-1` and the due time `2026-03-08T23:00:00Z`. The draft is made from the lists and the clock, so an earlier choice in the course box must not leak into the next sheet.

The evidence form has the most to lose on a refusal, because its sheet holds the record's version from the time it was opened. At present the PATCH succeeds at once and is expected to carry version 4, although the reload has raised the record to 9. The new lines refuse it first with 证据版本冲突, and the refused body must carry 4 already. The address is then empty while the four digests are still there. With the address typed again, the PATCH that succeeds must carry 4 too. I also add the check that its success reads the seven lists again, which the evidence part does not make now.

The last case concerns the time between the service's answer and the closing of the sheet. `RegisterPanel` says that a submission's success loads the panel again and that the sheet is told only once that load has ended, whichever way it ends. I hold the first list's answer after a successful POST. While it is held, the view is loading, the sheet is still open and its submit button is off. The held answer is a 500, so the release ends the load with a failure.

That failure must not look like a failed form. The subscription was stored, so the sheet closes and the register's own error line shows 来源暂不可用. Only one list has been requested, because a load stops at its first failure, and the two subscriptions loaded earlier are still in `lists()`. If the sheet stayed open with an error here, the user would probably press submit again and store the subscription twice, so this case deserves its own test.

One detail needs care inside the new functions. A sheet is deleted once it closes, so I do not touch `sheet` after waiting for `sheetView()` to become null. The comment at the top says that `HeldAnswer` serves writes and event reads, and it has to mention the reload after a write as well. Nothing in the view changes, and the screenshots keep their names.

@@ -3,9 +3,10 @@
  * for, draws and sends. Each test scripts answers per method and path, builds the view through
  * `show` or `showInSheet`, waits for `loaded`, then clicks buttons and compares the requests
  * recorded since the last `clearRequests` with the expected paths and bodies. `HeldAnswer` keeps a
- * reply back until `release`, which lets a test reload or click while a write or event read is
- * still open. A fixed clock makes the dates the forms fill repeatable, and `cleanupScreen` takes
- * the view back out of the sheet's scroll area before either is destroyed.
+ * reply back until `release`, which lets a test reload or click while a write, an event read or
+ * the reload after a write is still open. A fixed clock makes the dates the forms fill repeatable,
+ * and `cleanupScreen` takes the view back out of the sheet's scroll area before either is
+ * destroyed.
  */
 #include "Calderwick/globallegal/legalknowledge/EnterpriseGlobalLegalKnowledgeView.h"
 
@@ -80,7 +81,11 @@
     void aRowWriteIsLockedUntilItsAnswer();
     void aCreatedCandidateIsNamedOnceItsAnswerIsIn();
     void theOutcomeOfACreateIsBroughtIntoSightInTheSheet();
-    void theFormsRefuseSendAndKeepTheirSheetOnAFailure();
+    void theSubscriptionFormIsKeptOnARefusalAndSentOnce();
+    void theReportFormWantsItsAddressAgainAfterARefusal();
+    void aCancelledTrainingFormSendsNothingAndStartsAfresh();
+    void theEvidenceFormKeepsTheVersionItOpenedWith();
+    void aStoredFormClosesOnceItsReloadHasEnded();
 
 private:
     // Each test needs a signed-in store before it scripts answers; a failed sign-in fails the test
@@ -236,6 +241,22 @@
         QVERIFY(field != nullptr);
         field->clear();
         typeText(field, QString::fromStdString(text));
+    }
+
+    /// Sends the form to a service that refuses it with `detail`: the sheet stays open with that
+    /// text, can be sent again, and no list is read.
+    void sendRefused(F17FormSheet *sheet, const std::string &method, const std::string &path,
+                     const std::string &detail)
+    {
+        m_store->service().on(method, path, ScriptedResponse::json({{"detail", detail}}, 409));
+        // The refused request stays recorded afterwards, so a test can still read its body.
+        m_store->service().clearRequests();
+        QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet->errorLabel()->text(), QString::fromStdString(detail));
+        QCOMPARE(m_view->sheetView(), sheet);
+        QVERIFY(sheet->submitButton()->isEnabled());
+        // A refused form does not reload the lists.
+        QCOMPARE(getsSent().size(), 0u);
     }
 
     // Owned by the test; `cleanupScreen` resets it before `m_sheet`.
@@ -585,10 +606,9 @@
     saveScreenshot(m_sheet.get(), QStringLiteral("legalknowledge-refused-in-sight"));
 }
 
-// Covers each form sheet. Local checks refuse bad input without sending, and a successful send
-// closes the sheet and reloads. A refused request keeps the sheet open without reloading. A row's
-// evidence form sends the version its record had when the sheet opened.
-void EnterpriseGlobalLegalKnowledgeViewTest::theFormsRefuseSendAndKeepTheirSheetOnAFailure()
+// The subscription form is refused by its own check, then by the service, and goes through at the
+// next press without any field typed again. While that send is open, a further press sends nothing.
+void EnterpriseGlobalLegalKnowledgeViewTest::theSubscriptionFormIsKeptOnARefusalAndSentOnce()
 {
     answerLists(everyList());
     show(true, true);
@@ -609,11 +629,23 @@
     // Entry 1 of the scope box is sent as `enterprise`.
     pick(qobject_cast<QComboBox *>(sheet->formView()->input("scope")), 1);
     const std::string subscriptions = kKnowledge + "subscriptions";
-    m_store->service().on("POST", subscriptions, ScriptedResponse::json(lk::kSubscription));
-    m_store->service().clearRequests();
-    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    sendRefused(sheet, "POST", subscriptions, "订阅编号重复");
+
+    // Sent again as it stands; the body checked below shows that the refusal kept every input.
+    HeldAnswer stored(ScriptedResponse::json(lk::kSubscription));
+    m_store->service().on("POST", subscriptions, stored.handler());
+    m_store->service().clearRequests();
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(sent("POST", subscriptions), 1u);
+    QVERIFY(!sheet->submitButton()->isEnabled());
+    // This click lands on the disabled button; the count below shows that it sent nothing.
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    // The reload waits for the answer.
+    QCOMPARE(getsSent().size(), 0u);
+    stored.release();
     QTRY_VERIFY(m_view->sheetView() == nullptr);
     QCOMPARE(getsSent(), kKnowledgeLists);
+    QCOMPARE(sent("POST", subscriptions), 1u);
     // The reference is sent upper-cased, `sg-new` becoming `SG-NEW`, together with the code lists
     // the form fills.
     QCOMPARE(m_store->service().requests().front().json(), json({{"subscription_reference", "SG-NEW"},
@@ -621,9 +653,16 @@
                                                                  {"topic_codes", {"GENERAL"}},
                                                                  {"industry_codes", {"GENERAL"}},
                                                                  {"applicability_scope", "enterprise"}}));
-
-    // Report: a refused check keeps the address, a refused request empties it and keeps the sheet.
-    sheet = openSheet(m_view->reportButton());
+}
+
+// Report: a refused check keeps the address, a refused request empties it and keeps the sheet. The
+// address has to be typed again before the form sends, and then the same report goes out.
+void EnterpriseGlobalLegalKnowledgeViewTest::theReportFormWantsItsAddressAgainAfterARefusal()
+{
+    answerLists(everyList());
+    show(true, true);
+    QVERIFY(loaded());
+    F17FormSheet *sheet = openSheet(m_view->reportButton());
     QVERIFY(sheet != nullptr);
     saveScreenshot(sheet, QStringLiteral("legalknowledge-report-form"));
     type(sheet, "reference", "lkr-1");
@@ -639,17 +678,12 @@
     saveScreenshot(sheet, QStringLiteral("legalknowledge-report-refused"));
     type(sheet, "evidenceURL", "https://evidence.example.test/r");
     const std::string reports = kProjectPath + "legal-knowledge-reports";
-    m_store->service().on("POST", reports, ScriptedResponse::json({{"detail", "报告编号重复"}}, 409));
-    m_store->service().clearRequests();
-    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
-    QTRY_COMPARE(sheet->errorLabel()->text(), QStringLiteral("报告编号重复"));
-    // After the service refuses, the address field is emptied while the other fields keep their
-    // text and the sheet stays open.
+    // Kept for typing it again once the refusal has emptied the field.
+    const std::string address = sheet->state().text("evidenceURL");
+    sendRefused(sheet, "POST", reports, "报告编号重复");
+    // After the service refuses, the address field is emptied while the reference keeps its text.
     QCOMPARE(sheet->state().text("evidenceURL"), std::string());
     QCOMPARE(sheet->state().text("reference"), std::string("lkr-1"));
-    QCOMPARE(m_view->sheetView(), sheet);
-    // The refused report does not reload the lists.
-    QCOMPARE(getsSent().size(), 0u);
     const json sent = m_store->service().lastRequest().json();
     // The reporting period starts on the clock's day, taken from the fixed instant.
     QCOMPARE(sent["reporting_period_start"], json("2026-03-01"));
@@ -657,11 +691,32 @@
     // or reviewer id is added.
     QVERIFY(!sent["evidence_references"][0].contains("evidence_id"));
     QVERIFY(!sent["evidence_references"][0].contains("reviewer_id"));
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+
+    // Without its address the form is refused by its own check again, and nothing is sent.
+    m_store->service().on("POST", reports, ScriptedResponse::json(lk::kReport));
+    m_store->service().clearRequests();
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    QCOMPARE(sheet->errorLabel()->text(),
+             QStringLiteral("请补齐编号、定位符、64 位 SHA-256 和安全 HTTPS 证据地址"));
+    QCOMPARE(m_store->service().requestCount(), 0u);
+    type(sheet, "evidenceURL", address);
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     QTRY_VERIFY(m_view->sheetView() == nullptr);
-
-    // Training: the first course is picked and the due time is a week after the clock.
-    sheet = openSheet(m_view->trainingButton());
+    QCOMPARE(getsSent(), kKnowledgeLists);
+    // Only the address was lost: the report is the one that was refused.
+    QCOMPARE(m_store->service().requests().front().json(), sent);
+}
+
+// Training: the first course is picked and the due time is a week after the clock. A refused and
+// cancelled form sends nothing, and the next one starts from the same defaults.
+void EnterpriseGlobalLegalKnowledgeViewTest::aCancelledTrainingFormSendsNothingAndStartsAfresh()
+{
+    answerLists(everyList());
+    show(true, true);
+    QVERIFY(loaded());
+    // From here on no request is expected.
+    m_store->service().clearRequests();
+    F17FormSheet *sheet = openSheet(m_view->trainingButton());
     QVERIFY(sheet != nullptr);
     // The form starts with the first loaded course chosen and a due time seven days after the
     // clock, at the same 23:00.
@@ -677,10 +732,26 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(m_view->sheetView() == nullptr);
 
-    // Evidence: the version of the record as its row opened the sheet.
+    // The choice made in the cancelled form is gone.
+    sheet = openSheet(m_view->trainingButton());
+    QVERIFY(sheet != nullptr);
+    QCOMPARE(sheet->state().text("courseID"), std::string("crs-1"));
+    QCOMPARE(sheet->state().text("dueAt"), std::string("2026-03-08T23:00:00Z"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_view->sheetView() == nullptr);
+    QCOMPARE(m_store->service().requestCount(), 0u);
+}
+
+// Evidence: the version of the record as its row opened the sheet, through a reload that raises it
+// and through a refusal by the service, which empties the address alone.
+void EnterpriseGlobalLegalKnowledgeViewTest::theEvidenceFormKeepsTheVersionItOpenedWith()
+{
+    answerLists(everyList());
+    show(true, true);
+    QVERIFY(loaded());
     openGroups();
     // The row's write button opens the evidence form for training record `trn-5`.
-    sheet = openSheet(m_view->trainingRows()[0].write);
+    F17FormSheet *sheet = openSheet(m_view->trainingRows()[0].write);
     QVERIFY(sheet != nullptr);
     QCOMPARE(m_view->sheet()->id(), std::string("evidence-trn-5"));
     saveScreenshot(sheet, QStringLiteral("legalknowledge-evidence-form"));
@@ -701,10 +772,20 @@
     type(sheet, "evidenceURL", "https://evidence.example.test/t");
     const std::string evidence =
         stand_in::kAPI + "/company/global-legal/legal-training-records/trn-5/evidence";
+    const std::string address = sheet->state().text("evidenceURL");
+    sendRefused(sheet, "PATCH", evidence, "证据版本冲突");
+    QCOMPARE(m_store->service().lastRequest().json()["expected_version"], json(4));
+    QCOMPARE(sheet->state().text("evidenceURL"), std::string());
+    for (const char *key : {"quizSHA", "policySHA", "completionSHA", "evidenceSHA"})
+        QCOMPARE(sheet->state().text(key), std::string(lk::kDigestA));
+
+    // With the address typed again the same sheet is sent once more.
+    type(sheet, "evidenceURL", address);
     m_store->service().on("PATCH", evidence, ScriptedResponse::json(lk::kTrainingRecord));
     m_store->service().clearRequests();
     QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
     QTRY_VERIFY(m_view->sheetView() == nullptr);
+    QCOMPARE(getsSent(), kKnowledgeLists);
     // The sheet keeps version 4, which the record had when its row opened the sheet, and ignores
     // the 9 from the reload.
     QCOMPARE(m_store->service().requests().front().json()["expected_version"], json(4));
@@ -714,6 +795,36 @@
              json::array({{{"sha256", lk::kDigestA}, {"source_url", "https://evidence.example.test/t"}}}));
 }
 
+// A form the service has stored stays open and locked until the reload after it has ended. When
+// that reload fails, the sheet closes all the same and the register shows the failure.
+void EnterpriseGlobalLegalKnowledgeViewTest::aStoredFormClosesOnceItsReloadHasEnded()
+{
+    answerLists(everyList());
+    show(true, true);
+    QVERIFY(loaded());
+    F17FormSheet *sheet = openSheet(m_view->subscriptionButton());
+    QVERIFY(sheet != nullptr);
+    type(sheet, "reference", "sg-new");
+    pick(qobject_cast<QComboBox *>(sheet->formView()->input("scope")), 1);
+    m_store->service().on("POST", kKnowledge + "subscriptions", ScriptedResponse::json(lk::kSubscription));
+    // The reload's first read is held, and fails once it is released.
+    HeldAnswer sources(ScriptedResponse::json({{"detail", "来源暂不可用"}}, 500));
+    m_store->service().on("GET", kKnowledgeLists[0], sources.handler());
+    m_store->service().clearRequests();
+    QTest::mouseClick(sheet->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(sent("GET", kKnowledgeLists[0]), 1u);
+    QVERIFY(m_view->isLoading());
+    QCOMPARE(m_view->sheetView(), sheet);
+    QVERIFY(!sheet->submitButton()->isEnabled());
+
+    sources.release();
+    QTRY_VERIFY(m_view->sheetView() == nullptr);
+    QCOMPARE(shownError(), QStringLiteral("来源暂不可用"));
+    // The load stopped at its first list, and the subscriptions are those of the load before.
+    QCOMPARE(getsSent().size(), 1u);
+    QCOMPARE(m_view->lists().subscriptions.size(), 2u);
+}
+
 // Registers the test class with the screen-test runner; the moc include below provides the code
 // for its slots.
 CALDERWICK_SCREEN_TEST(EnterpriseGlobalLegalKnowledgeViewTest)
